The nesting tests for FBX files always use a limit of 100, and their inputs either stay well under it or go far past it. A scan that refused a file sitting exactly at the limit, or that ignored the limit it was given, would still pass. Please cover depths at the limit and one past it, plus limits of zero, below 100 and above 100, for both text and binary input. This boundary decides which files are refused, so it should be pinned down.

Every case currently goes through `FbxNestingDepth(GetParam().bytes, 100)`, so the second argument is a constant that no case can vary. The function's contract is to return the deepest nesting, or `limit + 1` as soon as the nesting goes past `limit`. That contract has two sides, the exact depth up to the limit and the capped value beyond it, and the point where they meet is what decides whether a file is refused.

The present inputs do not come near that point. The nested text case reaches 3, `BinaryChain(40)` reaches 39, and the inputs that go over are 500 open braces and `BinaryChain(1000)`, both expected to give 101. If the scan compared with `>=` instead of `>`, a file of depth 100 would come back as 101 and be treated as too deep, yet all of these expectations would still hold. The same is true of a scan that ignored its argument and used 100 internally.

I want the limit to be part of the case rather than to write separate tests with their own calls. If it is the last member of `DepthCase` with a default of 100, the existing initialisers keep their meaning without being touched, and a case that needs another limit simply states it. The test body then reads both the bytes and the limit from the parameter. A second suite for the boundaries would repeat the same assertion and split cases that belong in one table.

For text input I also need a file of a chosen depth. The existing over-limit string is nothing but open braces, which is fine for going past the limit but is a poor example of a file that should be accepted. A small helper can build balanced records, each inside the one before, in the same spirit as `BinaryChain`. The two count differently, though. A text chain of `n` records opens `n` brace pairs and has depth `n`, while `BinaryChain(n)` has depth `n - 1`, because its innermost record holds no list: one record gives 0 and 40 give 39. The helper's comment should say so, or the expected values will look inconsistent.

With the default limit, 100 nested text records must give 100 and 101 must give 101. In binary the matching inputs are `BinaryChain(101)`, which gives 100, and `BinaryChain(102)`, which gives 101. One past the limit is a weak check by itself, because the true depth and `limit + 1` are the same number there. The lowered limits separate them: five nested text records give 5 under today's fixed 100, but must give 4 with a limit of 3. `BinaryChain(40)` likewise goes from 39 to 11 when the limit is 10.

Raising the limit checks the other direction. `BinaryChain(1000)` gives 101 with the limit at 100, and must give its real depth of 999 when the limit is 1000; 500 nested text records must give 500 under that same limit. Zero is the remaining edge. A flat file still has to be accepted with 0, while any nesting has to give 1, however deep it continues. I use inputs deeper than one level for that, so the expected 1 can only be the capped value.

These expectations follow from the documented contract and from how the existing cases count depth, so nothing outside the tests should have to change. The names must be unique and alphanumeric, since the suite uses them as test names. I leave the expectations of the existing cases as they are, including the two that go far past the limit, because they still cover unbalanced braces and a long binary chain.

@@ -14,6 +14,18 @@
   std::string b(4, '\0');
   for (int k = 0; k < 4; ++k) b[k] = static_cast<char>(v >> (8 * k));
   return b;
+}
+
+// A text file of `records` records, each inside the one before. Every record opens braces, the
+// innermost too, so it nests `records` deep, where BinaryChain nests one less.
+std::string TextChain(std::size_t records) {
+  std::string out;
+  std::string tail;
+  for (std::size_t i = 0; i < records; ++i) {
+    out += "A: {\n";
+    tail += "}\n";
+  }
+  return out + tail;
 }
 
 // A binary file (version 7.4, 32-bit offsets) of `records` records, each inside the one before.
@@ -35,11 +47,15 @@
   const char* name;
   std::string bytes;
   std::size_t depth;
+  std::size_t limit = 100;
 };
 
 class FbxDepth : public testing::TestWithParam<DepthCase> {};
 
-TEST_P(FbxDepth, CountsNestedRecordsOnly) { EXPECT_EQ(FbxNestingDepth(GetParam().bytes, 100), GetParam().depth); }
+TEST_P(FbxDepth, CountsNestedRecordsOnly) {
+  const DepthCase& c = GetParam();
+  EXPECT_EQ(FbxNestingDepth(c.bytes, c.limit), c.depth);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FbxDepth,
@@ -48,9 +64,24 @@
                     DepthCase{"BracesInComments", "; {{{{\nA: {\n}\n", 1},
                     DepthCase{"BracesInStrings", "A: \"{{{{\" {\n}\n", 1},
                     DepthCase{"PastTheLimit", std::string(500, '{'), 101},
+                    // The limit itself is still allowed; past it the answer is limit + 1.
+                    DepthCase{"AtTheLimit", TextChain(100), 100},
+                    DepthCase{"OnePastTheLimit", TextChain(101), 101},
+                    DepthCase{"AtLoweredLimit", TextChain(3), 3, 3},
+                    DepthCase{"PastLoweredLimit", TextChain(5), 4, 3},
+                    DepthCase{"UnderRaisedLimit", TextChain(500), 500, 1000},
+                    DepthCase{"ZeroLimitFlat", "A: 1\nB: 2\n", 0, 0},
+                    DepthCase{"ZeroLimitNested", TextChain(2), 1, 0},
                     DepthCase{"BinaryOneRecord", BinaryChain(1), 0},
                     DepthCase{"BinaryChain", BinaryChain(40), 39},
                     DepthCase{"BinaryPastTheLimit", BinaryChain(1000), 101},
+                    DepthCase{"BinaryAtTheLimit", BinaryChain(101), 100},
+                    DepthCase{"BinaryOnePastTheLimit", BinaryChain(102), 101},
+                    DepthCase{"BinaryAtLoweredLimit", BinaryChain(11), 10, 10},
+                    DepthCase{"BinaryPastLoweredLimit", BinaryChain(40), 11, 10},
+                    DepthCase{"BinaryUnderRaisedLimit", BinaryChain(1000), 999, 1000},
+                    DepthCase{"BinaryZeroLimitFlat", BinaryChain(1), 0, 0},
+                    DepthCase{"BinaryZeroLimitNested", BinaryChain(40), 1, 0},
                     // Offsets past the end stop the scan where Assimp stops reading.
                     DepthCase{"BinaryBadOffset", BinaryChain(40).substr(0, 200), 0}),
     [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
